When the writer process in the killed-process store test fails on its own, the test output hardly helps. It shows a bare exit code or a raw wait status, a crash is reported as exit code 0, and the store's own explanation is lost with the process. Failures of the system calls around it give no cause either. The output should say how the writer ended, which step failed and what the store said about it, and give the system's error text when a call that sets up, starts, stops or waits for the writer fails. What the test accepts should stay the same.

The test forks a writer that commits frames in a loop until the parent kills it. Everything interesting happens in the child, and the child can only tell the parent about trouble through its exit code: it calls `_exit(3)` after a bad open, `_exit(4)` after a failed `commitFrame` and `_exit(5)` after a failed `syncToDisk`. The meaning of those numbers lives in the child's code after the fork, so whoever reads a failure has to open the source to decode it.

The number is also all that survives. In the open case the child holds `r.message`, which states what went wrong with the path, and then exits without passing it on. For a store test that is the most useful sentence available, and it is lost at exactly the moment it is needed.

The parent makes matters worse in two places. Inside the polling loop it prints `WEXITSTATUS(status)` whatever the status means. That macro is only meaningful when the process exited normally. If the writer crashes with signal 11, the status on Linux has no exit code in it, and the message reads "the writer stopped by itself with exit code 0", which suggests a clean return instead of a crash.

The second place comes after the kill. If the writer fails during the delay, `kill` still succeeds, because the dead child has not been reaped yet, and the following `waitpid` returns an ordinary exit. The assertion then prints the undecoded status. For a failed commit on Linux that is "the writer ended on its own, status 1024", since exit code 4 sits in the higher byte. The same failure therefore reads as 4 or as 1024, depending on when it happens.

A smaller gap of the same sort is that `mmap`, `fork`, `kill` and both `waitpid` calls are asserted without `errno`. When `fork` fails, the output says that -1 is not at least 0, which does not separate a process limit from a lack of memory. When the polling `waitpid` returns -1, the message even talks about an exit code, although no status was delivered at all.

The test already has the right channel for the missing text: the shared mapping that holds the frame counter. Its comment says that what the child wrote remains readable after the child is killed, and that is precisely what a reason needs. So I turn the mapped object into a small struct, `WriterReport`, holding the counter and a fixed buffer of 512 characters. A `std::string` in there would not work, because its heap storage would belong to the child alone.

The other way would be to print from the child to stderr. That is shorter, but the line would appear apart from the assertion it explains, and a runner that captures output per test might separate the two. A pipe would also carry the text, yet it adds descriptors to close on both sides while shared memory is already mapped. Keeping the reason in the report lets the parent place it directly in the failure message.

The child then ends through one function, `failWriter`, which copies the reason, terminates it and calls `_exit` with a named code. The values stay 3, 4 and 5. It still has to be `_exit`, because running destructors in the child would delete the scratch folder under the parent. A reason longer than 511 characters is cut, which I accept, since the exit code still names the step.

For a failed commit or sync there is no message to pass, because `commitFrame` and `syncToDisk` return only a bool. The store's header says that the first failure of a run of failed commits is logged, so I create a `WarnCapture` in the child and hand over its last line. Whether that line is logged at warning level still has to be checked, and the same goes for a failed sync. If nothing is captured, the reason says "no warning was logged", which is honest and still leaves the step named.

On the parent's side, `describeWriterEnd` puts a status into words, and both assertions use it. It looks at the signal first, then at a normal exit, and falls back to the raw number for anything else. A crash with signal 11 now gives "killed by signal 11" followed by the system's name for it. A failed commit gives "exit code 4, commitFrame failed: " followed by the captured line, whether it is found in the loop or after the kill.

The order inside that function matters for one edge case. The SIGKILL can land while the child is halfway through copying its reason, so the buffer might hold a partial text. That process was ended by a signal, and the signal branch returns without reading the buffer. When the child exits normally, the copy is complete before `_exit`, and the parent reads it only after `waitpid` has returned the child's id. No further synchronisation is needed.

The buffer also does not need clearing between rounds. Anonymous pages start zeroed, so it is an empty string at first, and a writer that calls `_exit` has first filled it with its own reason. Such an exit stops the test at one of the two assertions, so a later round cannot pick up an old reason. The counter is still set to -1 at the start of each round, through a pointer to the struct's member, which keeps the remaining uses of `committed` as they are.

For the system calls I save `errno` right after each call and before the assertion. Building a failure message allocates and formats, and that could overwrite the value before `std::strerror` reads it. In the polling loop I also assert separately that `waitpid` does not return -1, so that a failed call is never described as the end of the writer. The old comparison with 0 already rejects -1, so this only gives that case its own text.

What must hold afterwards is that the test accepts exactly the same runs. The writer still has to be running during the poll, the kill still has to succeed, and the final status still has to be SIGKILL. In a healthy run the new texts never appear, so they are best judged by making the writer fail on purpose, once before its first commit and once during the delay. The `munmap` size has to follow the new struct, since the mapping is now made with `sizeof(WriterReport)`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -475,6 +476,41 @@
     EXPECT_EQ(readBytes(path + "/inside"), "kept");
 }
 
+// Exit codes of the writer process below, one for each step that can fail.
+enum WriterExit { kOpenFailed = 3, kCommitFailed = 4, kSyncFailed = 5 };
+
+// What the writer process shares with the test. It lives in zeroed shared pages, so reason is an
+// empty string until a step fails.
+struct WriterReport {
+    std::atomic<std::int32_t> committed;  // the last frame whose commit succeeded
+    char reason[512];
+};
+
+// Ends the writer process and leaves the reason where the parent can read it after waitpid.
+[[noreturn]] void failWriter(WriterReport& report, WriterExit code, const std::string& reason) {
+    // A longer reason is cut; the last byte is kept for the terminator.
+    const std::size_t length = reason.copy(report.reason, sizeof report.reason - 1);
+    report.reason[length] = '\0';
+    _exit(code);
+}
+
+// Puts a status from waitpid into words. The exit code means something only after a normal exit: a
+// crash would read as exit code 0.
+std::string describeWriterEnd(int status, const WriterReport& report) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kOpenFailed) text += ", the store did not open cleanly";
+    if (code == kCommitFailed) text += ", commitFrame failed";
+    if (code == kSyncFailed) text += ", syncToDisk failed";
+    if (report.reason[0] != '\0') text += std::string(": ") + report.reason;
+    return text;
+}
+
 // A child process writes "a" and "b" (both = frame number) every frame and is killed at some
 // moment; the file must then open cleanly with both keys equal and no finished frame lost.
 TEST(Store, AKilledProcessLosesNoCommittedFrameAndLeavesNoDamage) {
@@ -483,10 +519,13 @@
     // Shared memory stays common to both processes after fork, and what the child wrote remains
     // readable after it is killed. An ordinary variable would be copied, and the parent would see
     // no change.
-    auto* committed = static_cast<std::atomic<std::int32_t>*>(
-        mmap(nullptr, sizeof(std::atomic<std::int32_t>), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(committed, MAP_FAILED);
+    auto* report = static_cast<WriterReport*>(mmap(nullptr, sizeof(WriterReport),
+                                                   PROT_READ | PROT_WRITE,
+                                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Here and below errno is saved at once, before building a failure message can change it.
+    const int mapError = errno;
+    ASSERT_NE(report, MAP_FAILED) << "mmap: " << std::strerror(mapError);
+    auto* committed = &report->committed;
 
     // The frame recovered in the last round. The rounds share one file, so each must get beyond
     // it.
@@ -499,44 +538,59 @@
         // The parent has no Store open here, because the one below ends with its round. SQLite
         // connections must not be carried across a fork.
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves only through _exit, which skips destructors; a normal return would run
-        // the rest of the test twice and delete the scratch folder. Its exit codes 3, 4 and 5 tell
-        // which step failed.
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+        // The child leaves only through failWriter, whose _exit skips destructors; a normal return
+        // would run the rest of the test twice and delete the scratch folder. The exit code tells
+        // which step failed, and the report holds the reason.
         if (child == 0) {
+            WarnCapture warnings;
+            // commitFrame and syncToDisk return only a bool; any explanation is in the log.
+            const auto lastWarning = [&] {
+                return warnings.lines.empty() ? std::string("no warning was logged")
+                                              : warnings.lines.back();
+            };
             Store store;
             StoreOpenResult r = store.open(path);
-            if (!r.ok || r.movedAside) _exit(3);
+            if (!r.ok || r.movedAside) failWriter(*report, kOpenFailed, r.message);
             std::int32_t i = store.getInt("a");
             for (;;) {
                 ++i;
                 store.setInt("a", i);
                 store.setInt("b", i);
-                if (!store.commitFrame()) _exit(4);
+                if (!store.commitFrame()) failWriter(*report, kCommitFailed, lastWarning());
                 // Published only after the commit succeeded, so the counter can lag behind the
                 // file by one frame but not run ahead of it.
                 committed->store(i);
-                if (i % 50 == 0 && !store.syncToDisk()) _exit(5);
+                if (i % 50 == 0 && !store.syncToDisk())
+                    failWriter(*report, kSyncFailed, lastWarning());
             }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (committed->load() <= previous && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // With WNOHANG, 0 means the child is still running; its process id would mean that it
-            // has already ended.
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
-                << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+            // has already ended, and -1 that waitpid failed and gave no status.
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            const int pollError = errno;
+            ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(pollError);
+            ASSERT_EQ(ended, 0) << "the writer stopped by itself: "
+                                << describeWriterEnd(status, *report);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the child's Store gets no chance to close.
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        const int killResult = kill(child, SIGKILL);
+        const int killError = errno;
+        ASSERT_EQ(killResult, 0) << "kill: " << std::strerror(killError);
         int status = 0;
         // Waits until the child is gone, so the counter is final and nothing else writes to the
         // file when it is opened below.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int reapError = errno;
+        ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(reapError);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own, status " << status;
+            << "the writer ended on its own: " << describeWriterEnd(status, *report);
         const std::int32_t lastCommitted = committed->load();
         ASSERT_GT(lastCommitted, previous) << "the writer made no progress";
 
@@ -556,7 +610,7 @@
         EXPECT_LE(a, lastCommitted + 1);
         previous = a;
     }
-    munmap(committed, sizeof(std::atomic<std::int32_t>));
+    munmap(report, sizeof(WriterReport));
 }
 
 }  // namespace
